The settings and About dialog tests each repeat the same wait for the window manager to list the main window and the dialog, and only one explains why it is needed. State that wait once, keeping the 20-second limit and both stacking checks. A timeout should say in plain words that the windows are not both listed.

Both tests click the main window and then need a stacking order that holds two particular windows. Each declares an empty `order` and fills it through a comma expression inside `QTRY_VERIFY_WITH_TIMEOUT`, then compares two `indexOf` results. The two waits differ only in the dialog. The reason for waiting, that the window manager lists a window only once it has managed it, is a comment in the settings test alone. Assigning inside the macro's condition is also easy to misread, and on a timeout the failure text is that whole expression.

I move the wait into `stackingWith`, next to `stacking()`, which it polls. It returns the order, or an empty list when the 20000 ms pass without both windows in it. I prefer this to a helper that returns a bool for "dialog is above", because that would merge two different failures: a window that is never listed, and a main window that came up over the dialog. Putting the `QTRY` macro into a void helper is no better, since its failure returns only from the helper and the test would carry on. With a returned list, the `QVERIFY2` on `order.isEmpty()` stays in each test and still ends it.

Take a main window with id 10 and a dialog with id 20. If the window manager reports 10 and then 20, the indexes are 0 and 1, and the comparison passes both before and after. If it reports only 10 until the time is up, the present macro fails with its condition as text. The new code gets an empty list and fails with "the window manager does not list both windows", so the `indexOf` comparison never runs on a missing window.

The existing comparisons already pin the behaviour, so no new case is needed. `WindowInputs::Files()` counts this test program's source among the inputs of the help pictures' manifest, so `scripts/help-pictures.sh` has to be run again for the stored manifest to match, even though no window looks different.

@@ -66,6 +66,18 @@
     for (const QString &id : line.mid(hash + 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
         ids << WId(id.trimmed().toULongLong(nullptr, 16));
     return ids;
+}
+
+// The stacking order once it holds the main window and `dialog`; empty when it does not in time.
+// The window manager lists a window only once it has managed it, later on a loaded machine.
+QList<WId> stackingWith(const QWidget *dialog)
+{
+    QList<WId> order;
+    const auto bothListed = [&] {
+        order = stacking();
+        return order.contains(MainForm->winId()) && order.contains(dialog->winId());
+    };
+    return QTest::qWaitFor(bothListed, 20000) ? order : QList<WId>();
 }
 
 QString helpFolder()
@@ -289,12 +301,8 @@
     QCOMPARE(managedTitle(SettingForm), QStringLiteral("Settings"));
     screenShot(QStringLiteral("settings-general"));
     clickMainWindow();
-    // The window manager lists a window only once it has managed it, later on a loaded machine.
-    QList<WId> order;
-    QTRY_VERIFY_WITH_TIMEOUT(
-            (order = stacking(),
-             order.contains(MainForm->winId()) && order.contains(SettingForm->winId())),
-            20000);
+    const QList<WId> order = stackingWith(SettingForm);
+    QVERIFY2(!order.isEmpty(), "the window manager does not list both windows");
     QVERIFY2(order.indexOf(SettingForm->winId()) > order.indexOf(MainForm->winId()),
              "the main window came up over the settings dialog");
     screenShot(QStringLiteral("settings-after-click-on-main"));
@@ -321,11 +329,8 @@
     QTest::qWait(300);
     QCOMPARE(AboutForm->frameGeometry(), first);
     clickMainWindow();
-    QList<WId> order;
-    QTRY_VERIFY_WITH_TIMEOUT(
-            (order = stacking(),
-             order.contains(MainForm->winId()) && order.contains(AboutForm->winId())),
-            20000);
+    const QList<WId> order = stackingWith(AboutForm);
+    QVERIFY2(!order.isEmpty(), "the window manager does not list both windows");
     QVERIFY(order.indexOf(AboutForm->winId()) > order.indexOf(MainForm->winId()));
     AboutForm->btnOKClick();
 
